In the EDF+/BDF+ output code, the way one signal is written is decided in scattered pieces. The format's bit depth and digital maximum come from two separate conditionals in a call's arguments, and the other limits are derived from the maximum wherever they are needed. A signal's header is built in one function, while the conversion that must match it is finished in the caller. Restructure this so that each format's digital limits are stated once, and each signal's header and conversion are produced together. The files written must stay exactly as they are today.

The code that describes an EDF+ or BDF+ signal has to make one decision per output channel: either the signal keeps the digital and physical range recorded in the input's header, or it gets the format's full digital range with a freshly chosen physical range. Everything else about the signal follows from that decision, including the conversion that turns stored values into the units the header names. At present the decision and its consequences are spread over edfSignalOf and the loop in edfOutputOf that calls it.

The first half of the problem is the format itself. The loop passes channel.recordedBits == (contents.is24Bit ? 24 : 16) as one argument and contents.is24Bit ? 8388607 : 32767 as the next. These are two facts about the same format, chosen by two conditionals that nothing ties together. Inside edfSignalOf, the rest is recomputed from fullMaximum: the minimum is -fullMaximum - 1, and the number of digital steps is 2.0 * fullMaximum + 1.0. fitsFormat derives the minimum once more, and both it and the step count need a comment to tell the reader which numbers come out.

The second half is the conversion. WrittenSignal carries an EdfPlusSignal and a bare unitsPerValue, and the caller has to know that this factor must multiply both the scale and the offset of the channel's conversion. edfSignalOf already calls unitsConversionOf for a signal that gets a new range, in order to offer the module's full-scale limits as a display range, so that conversion is computed there and then again in the loop. If anyone changed one side without the other, the header would name one unit while the samples were written in another, and no compiler would object.

I want a small DigitalFormat record holding the bits, the minimum and the maximum, with one constant for EDF and one for BDF. The step count is then simply the maximum less the minimum, computed in double so that the subtraction has no integer range to worry about. For EDF that is 32767 + 32768 = 65535, and for BDF it is 8388607 + 8388608 = 16777215. Both equal what the present formula gives, so physicalRangeFor receives the same argument as before.

The condition for keeping a recorded range becomes a predicate of its own, keepsRecordedRange. Today one of its four parts is evaluated by the caller and arrives as a bool of the same name, while the other three are checked inside. Putting the comparison of recordedBits with the format's bits beside the other three lets the comment list conditions that are all checked on the spot. The order stays the same, with the optional tested before it is dereferenced, so a channel without a recordedRange is still safe.

With the predicate separate, the two outcomes become two functions. recordedSignalOf copies the recorded limits and returns the channel's conversion as it stands. rescaledSignalOf asks physicalRangeFor for a range and returns the conversion with both members multiplied by range.unitsPerValue. WrittenSignal then holds a UnitsConversion instead of a factor, and the loop only appends the signal and its conversion to their vectors.

A smaller step would be to leave edfSignalOf whole and only change what it returns. I prefer the split because the two branches need different inputs. The recorded branch uses neither the value range nor the format once the predicate has passed, and two short signatures make that visible. I also considered choosing the format inside each helper from a bool, but that would only move the repeated conditionals around. Choosing the constant once, right after is24Bit is set, leaves a single point where the output format turns into numbers.

Take a kept 16-bit channel with a recorded physical range of -5 to 5 over digital -2048 to 2047, and values between -4 and 4, written to EDF+. Today the bool is true, the limits lie within -32768 to 32767, and the values lie within the range, so the recorded range is returned with a factor of 1.0, and the loop multiplies the conversion by 1.0. Under the new code the same four conditions hold, the header gets the same four limits, and the conversion is returned untouched. Multiplying by 1.0 changes no finite double, so the results are identical. Written to BDF+ instead, the bit depths 16 and 24 differ, and under both versions the signal gets digital limits of -8388608 to 8388607.

For the other branch, take a channel whose conversion has scale 2000 and offset 50, and suppose physicalRangeFor moves its unit from uV to mV with unitsPerValue 0.001. Today edfSignalOf returns 0.001, and the loop stores a scale of 2 and an offset of 0.05. The new rescaledSignalOf computes the same two products from the same operands and returns them next to the header that says mV.

The casts of the recorded digital limits to int32_t stay in the recorded branch and are still reached only after fitsFormat has accepted them. The comparisons in fitsFormat keep their inclusive bounds: -32768 and 32767 are accepted for EDF, and -32769 or 32768 is refused. The integer limits convert to double exactly in those comparisons, so no borderline header changes sides.

Nothing outside has to follow. The filter job calls edfOutputOf and checkEdfOutputFits, and neither signature changes, nor does the EdfOutput it receives. The new helpers sit in the unnamed namespace beside the old ones. The opening comment of the file speaks of a factor of 1, which no longer exists as a value in the code, so I reword it to say that such a signal keeps its channel's units.

Existing tests of the written files should pass unchanged, and that is the main thing to verify. If coverage is thin, the cases worth pinning are a matching bit depth with the values inside the recorded range, the same channel with a value well outside it, a 16-bit source written to BDF+, and a channel whose unit prefix changes. In the last case the test should compare the conversion's scale and offset with the units in the signal's header, since that agreement is what the restructuring protects.

@@ -1,7 +1,7 @@
 /*
  * Builds the contents of an EDF+ or BDF+ output: the input's start, annotations and tick rate, one
  * run per data run with its onset in seconds, and one signal per output. A signal either keeps its
- * recorded header range, so its digital values pass through with a factor of 1, or gets the
+ * recorded header range and its channel's units, so its digital values pass through, or gets the
  * format's full digital range and a physical range from physicalRangeFor. Beside each signal goes
  * the conversion from stored values to the units in its header. checkEdfOutputFits runs the same
  * record-size search over the run lengths, so it can be called before any filtering.
@@ -20,11 +20,19 @@
 
 namespace {
 
+// The digital values a format's samples can take, and the bits each is stored in.
+struct DigitalFormat {
+    int bits;
+    int32_t minimum, maximum;
+    double steps() const { return static_cast<double>(maximum) - minimum; }
+};
+
+constexpr DigitalFormat kEdfDigital{16, -32768, 32767};
+constexpr DigitalFormat kBdfDigital{24, -8388608, 8388607};
+
 // A header whose digital range reaches beyond its own format's has no digital values to keep.
-bool fitsFormat(const SignalRange& range, int32_t fullMaximum) {
-    // For EDF, fullMaximum 32767 allows digital limits of -32768 to 32767; for BDF, 8388607 allows
-    // -8388608 to 8388607.
-    return range.digitalMinimum >= -fullMaximum - 1.0 && range.digitalMaximum <= fullMaximum;
+bool fitsFormat(const SignalRange& range, const DigitalFormat& format) {
+    return range.digitalMinimum >= format.minimum && range.digitalMaximum <= format.maximum;
 }
 
 // A range from the header holds values that lie within it, to half a digital step.
@@ -39,33 +47,40 @@
 
 struct WrittenSignal {
     EdfPlusSignal signal;
-    double unitsPerValue;  // from the channel's units to the signal's
+    UnitsConversion conversion;  // from the channel's stored values to the signal's units
 };
 
-WrittenSignal edfSignalOf(const OutputChannel& output, const EdfNaming& naming, const ValueRange& values,
-                          bool keepsRecordedRange, int32_t fullMaximum, std::size_t samplesPerTick) {
-    const std::string& label = naming.label;
-    const std::string units = shortUnits(output.units);
-    // The recorded range is kept only when all four hold: it was asked for, it exists, its digital
-    // limits fit the format, and the values lie within it. The units factor is then 1.
-    if (keepsRecordedRange && output.recordedRange && fitsFormat(*output.recordedRange, fullMaximum) &&
-        holds(*output.recordedRange, values)) {
-        const SignalRange& range = *output.recordedRange;
-        return {{label, units, range.physicalMinimum, range.physicalMaximum, static_cast<int32_t>(range.digitalMinimum),
-                 static_cast<int32_t>(range.digitalMaximum), samplesPerTick, naming.prefiltering},
-                1.0};
-    }
+// The recorded range is kept only when all four hold: the digital values have the format's bit
+// depth, the range exists, its digital limits fit the format, and the values lie within it.
+bool keepsRecordedRange(const OutputChannel& output, const ValueRange& values, const DigitalFormat& format) {
+    return output.recordedBits == format.bits && output.recordedRange && fitsFormat(*output.recordedRange, format) &&
+           holds(*output.recordedRange, values);
+}
+
+// A signal with its recorded range, in the channel's own units. Only where keepsRecordedRange.
+WrittenSignal recordedSignalOf(const OutputChannel& output, const EdfNaming& naming, std::size_t samplesPerTick) {
+    const SignalRange& range = *output.recordedRange;
+    return {{naming.label, shortUnits(output.units), range.physicalMinimum, range.physicalMaximum,
+             static_cast<int32_t>(range.digitalMinimum), static_cast<int32_t>(range.digitalMaximum), samplesPerTick,
+             naming.prefiltering},
+            unitsConversionOf(output.scaling)};
+}
+
+// A signal with the format's full digital range and a physical range chosen for its values.
+WrittenSignal rescaledSignalOf(const OutputChannel& output, const EdfNaming& naming, const ValueRange& values,
+                               const DigitalFormat& format, std::size_t samplesPerTick) {
     const UnitsConversion conversion = unitsConversionOf(output.scaling);
     // The module's full-scale limits, in the channel's units, are the display range offered to
     // physicalRangeFor.
     const std::pair display(conversion.toUnits(static_cast<float>(sg::FullScaleMin)),
                             conversion.toUnits(static_cast<float>(sg::FullScaleMax)));
-    // 2 × fullMaximum + 1 is the number of digital steps: 65535 for EDF and 16777215 for BDF.
-    const PhysicalRange range = physicalRangeFor(label, units, values.least, values.greatest, display,
-                                                 2.0 * fullMaximum + 1.0);
-    return {{label, range.units, range.minimum, range.maximum, -fullMaximum - 1, fullMaximum, samplesPerTick,
+    const PhysicalRange range = physicalRangeFor(naming.label, shortUnits(output.units), values.least, values.greatest,
+                                                 display, format.steps());
+    // Scale and offset are both multiplied by unitsPerValue, so the channel's conversion lands in
+    // the signal's possibly re-prefixed units.
+    return {{naming.label, range.units, range.minimum, range.maximum, format.minimum, format.maximum, samplesPerTick,
              naming.prefiltering},
-            range.unitsPerValue};
+            {conversion.scale * range.unitsPerValue, conversion.offset * range.unitsPerValue}};
 }
 
 }  // namespace
@@ -83,6 +98,7 @@
     EdfOutput written;
     EdfPlusContents& contents = written.contents;
     contents.is24Bit = output == OutputFormat::bdf;
+    const DigitalFormat& format = contents.is24Bit ? kBdfDigital : kEdfDigital;
     contents.start = description.start.value_or(StartDateTime{});
     contents.annotations = description.annotations;
     contents.tickRate = input.tickRate();
@@ -95,14 +111,13 @@
     const std::vector<EdfNaming> namings = edfNamingOf(outputs);
     for (std::size_t index = 0; index < outputs.size(); ++index) {
         const OutputChannel& channel = outputs[index];
-        WrittenSignal signal = edfSignalOf(channel, namings[index], values.at(index),
-                                           channel.recordedBits == (contents.is24Bit ? 24 : 16), contents.is24Bit ? 8388607 : 32767,
-                                           rates.at(channel.values.rate).samplesPerTick);
+        const ValueRange& held = values.at(index);
+        const std::size_t samplesPerTick = rates.at(channel.values.rate).samplesPerTick;
+        WrittenSignal signal = keepsRecordedRange(channel, held, format)
+                                   ? recordedSignalOf(channel, namings[index], samplesPerTick)
+                                   : rescaledSignalOf(channel, namings[index], held, format, samplesPerTick);
         contents.signals.push_back(std::move(signal.signal));
-        const UnitsConversion conversion = unitsConversionOf(channel.scaling);
-        // Scale and offset are both multiplied by unitsPerValue, so the channel's conversion lands
-        // in the signal's possibly re-prefixed units.
-        written.conversions.push_back({conversion.scale * signal.unitsPerValue, conversion.offset * signal.unitsPerValue});
+        written.conversions.push_back(signal.conversion);
     }
     return written;
 }
